The pfsconv tests check the flat form (-t fodt) for a single case: a sound document printed on standard output. Nothing checks a flat file written with -o, so a mistake in how it is named, protected or finished would pass unnoticed. We want the flat form held to the rules the package already meets: the file appears under the requested name with no temporary file beside it, an existing file survives unless --force is given, unrecognised input leaves no output, a truncated document is kept up to the damage, and --no-header-footer drops the page header.

The only test that runs the flat form is FlatXmlGoesToStandardOutput. It converts letter.doc with -t fodt and no -o, parses r.out, and checks the media type, the body paragraphs and the header paragraphs. That covers the rendering of one sound document, but it never makes pfsconv create a flat file on disk. The output rules therefore have no check at all for this type.

The gap matters because the package and the flat form probably reach the disk by partly different routes. A package is a zip archive built in memory, whereas the flat form is plain XML that can also go to standard output. A regression that touched only the flat side, such as writing straight to the final name or ignoring an existing file, would leave every package test green. I still have to treat the shared output rules as an expectation rather than something these tests prove, which is exactly why they deserve checks.

Before adding cases I need a convenient way to read a flat file. The present test does this inline: it declares an error string, calls ParseXml, asserts on the document, wraps it in OdfXml and runs three queries. Repeating that in four tests would bury the interesting expectations. I move it into a fixture helper, ReadFlat, which takes the XML text and fills a body list and a header list. Its parameters have the same shape as those of ReadPackage, so a test can use the same two variables for both forms.

I considered extending ReadPackage to recognise which form it is given. That would make one function decide between a zip archive and an XML document by looking at the bytes, and a wrong output type could then be read successfully by the wrong branch. Two separate helpers keep the expectation explicit: a test that asks for fodt fails if it gets anything other than well-formed XML. ReadFlat also takes text rather than a file name, so it serves both r.out and the result of Read.

The media type check belongs in the helper. A flat file has no mimetype member, so the attribute on office:document is what identifies it, and checking it in ReadFlat applies the comparison with kOdtMediaType to each flat output the tests read. The existing standard output test loses nothing: parsing, media type, body and header are all still checked, with the same XPath expressions. I also have it check that the folder holds just letter.doc afterwards, since output sent to standard output has no reason to leave a file.

One detail of the helper needs care. A fatal gtest assertion inside a helper returns from the helper and not from the test, so the test continues with whatever the lists held before. That cannot hide a problem here, because the failed ASSERT_TRUE has already marked the test as failed, and when parsing succeeds both lists are assigned in full. I state this in a comment, because the truncated document test reuses lists that already hold the package's text.

The new test for a named file uses the script "{Head}Dear Sir,.Yours^truly.$". Today no test passes such a document through -t fodt with -o, so whatever letter.fodt contains goes unexamined. With the new checks, the run must finish with status 0 and print nothing on either stream, and the folder must hold exactly letter.doc and letter.fodt. ReadFlat must then give the body "Dear Sir,", "Yours", "truly" and the header "Head" followed by an empty paragraph. The exact folder listing is what would expose a leftover temporary file.

The same test then converts the document again with --no-header-footer into plain.fodt. The body must be the same three paragraphs, while the header list must be empty rather than hold an empty string. The distinction matters: an empty string would mean that a header element with a blank paragraph is still there, whereas an empty list means that the query finds no header paragraph. Reusing the document keeps the option as the only difference in content between the two runs.

For overwriting, I put "keep me too" into letter.fodt and convert without --force. The run must give status 1, its message must begin with "letter.fodt: ", and the file must still read "keep me too". The listing at that point is letter.doc, letter.fodt and letter.odt, because the package from the preceding steps is still in the folder. With --force the status must be 0 and the body must be the single paragraph "Dear Sir,". Reading the file back proves that it was replaced, which the status alone does not. I leave the header unchecked here, since this case is about replacement.

The unrecognised input is simple to extend. Converting notes.txt to notes.fodt must give status 1 with a message that begins with the input's name, and the folder must still contain notes.txt alone. This would catch an empty or half-written notes.fodt created before the document is recognised, as well as an abandoned temporary file.

Damage is the most delicate case, because status 1 there does not mean that there is no output. For cut.doc the flat run must report the same sentence about the data ending too early, and cut.fodt must hold "Complete", "Cut sh" and the closing note. I compare against the existing note string, which takes its byte count from the size of cut.doc, so both forms have to name the same position. The final listing, cut.doc, cut.fodt and cut.odt, also shows that neither damaged conversion leaves anything extra.

I deliberately do not compare the file's bytes with standard output, or the package's streams with the flat tree. Either comparison would demand more than the output rules promise and could break for harmless reasons. Paragraph texts, statuses, messages and folder listings are enough to pin the behaviour down. The fixture's description needs a mention of ReadFlat, and no new include is necessary, because the helper relies on the reader functions and the media type constant that the present flat test already uses.

@@ -24,7 +24,8 @@
 // Runs pfsconv on scripted documents in a folder of its own and looks at what is left there. The
 // folder is also the program's working directory, so tests pass bare file names and error messages
 // begin with those same names. Script writes an input, Read fetches an output's bytes, ReadPackage
-// takes a package apart, and Names shows whether a temporary file stayed behind.
+// takes a package apart, ReadFlat does the same for flat XML, and Names shows whether a temporary
+// file stayed behind.
 class PfsconvOdt : public ::testing::Test {
   protected:
     void SetUp() override
@@ -95,6 +96,21 @@
         }
     }
 
+    // The same two lists from flat XML, where content and styles share one tree.
+    void ReadFlat(const std::string &xml, Texts &body, Texts &header)
+    {
+        // Here too a failed ASSERT returns from the helper only and leaves both lists as they were.
+        std::string error;
+        render::test::XmlDocPtr doc = render::test::ParseXml(xml, error);
+        ASSERT_TRUE(doc) << error;
+        OdfXml x(doc.get());
+        // A flat file has no mimetype member, so the root element's attribute carries the media
+        // type.
+        EXPECT_EQ(x.String("/office:document/@office:mimetype"), render::kOdtMediaType);
+        body = x.Texts("//office:body//text:p");
+        header = x.Texts("//style:header/text:p");
+    }
+
     fs::path dir;
     RunOptions fake;
 };
@@ -141,6 +157,20 @@
     // A ZIP local header has 30 fixed bytes followed by the member's name, so the name of the
     // first member starts at offset 30.
     EXPECT_EQ(Read("letter.odt").substr(30, 8), "mimetype");
+
+    // The flat form protects an existing file in the same way.
+    std::ofstream(dir / "letter.fodt") << "keep me too";
+    r = RunPfsconv({"-t", "fodt", "-o", "letter.fodt", "letter.doc"}, fake);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("letter.fodt: ", 0), 0u) << r.err;
+    EXPECT_EQ(Read("letter.fodt"), "keep me too");
+    EXPECT_EQ(Names(), (Texts{"letter.doc", "letter.fodt", "letter.odt"}));
+
+    r = RunPfsconv({"-t", "fodt", "--force", "-o", "letter.fodt", "letter.doc"}, fake);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Texts body, header;
+    ReadFlat(Read("letter.fodt"), body, header);
+    EXPECT_EQ(body, Texts{"Dear Sir,"});
 }
 
 TEST_F(PfsconvOdt, ADocumentThatIsNotPfsLeavesNoFile)
@@ -149,6 +179,11 @@
     RunResult r = RunPfsconv({"-t", "odt", "-o", "notes.odt", "notes.txt"}, fake);
     EXPECT_EQ(r.status, 1);
     // Here the input is at fault, so the message opens with its name.
+    EXPECT_EQ(r.err.rfind("notes.txt: ", 0), 0u) << r.err;
+    EXPECT_EQ(Names(), Texts{"notes.txt"});
+
+    r = RunPfsconv({"-t", "fodt", "-o", "notes.fodt", "notes.txt"}, fake);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("notes.txt: ", 0), 0u) << r.err;
     EXPECT_EQ(Names(), Texts{"notes.txt"});
 }
@@ -169,6 +204,14 @@
     const std::string note = "[The rest of this document is missing: the file ends at byte " +
                              std::to_string(fs::file_size(dir / "cut.doc")) + ".]";
     EXPECT_EQ(body, (Texts{"Complete", "Cut sh", note}));
+
+    // The flat form keeps the same text and ends with the same note.
+    r = RunPfsconv({"-t", "fodt", "-o", "cut.fodt", "cut.doc"}, fake);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cut.doc: the data ends before the end of the document\n");
+    ReadFlat(Read("cut.fodt"), body, header);
+    EXPECT_EQ(body, (Texts{"Complete", "Cut sh", note}));
+    EXPECT_EQ(Names(), (Texts{"cut.doc", "cut.fodt", "cut.odt"}));
 }
 
 TEST_F(PfsconvOdt, FlatXmlGoesToStandardOutput)
@@ -176,15 +219,32 @@
     Script("letter.doc", "{Head}Dear Sir,.$");
     RunResult r = RunPfsconv({"-t", "fodt", "letter.doc"}, fake);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string error;
-    render::test::XmlDocPtr doc = render::test::ParseXml(r.out, error);
-    ASSERT_TRUE(doc) << error;
-    OdfXml x(doc.get());
-    // A flat file has no mimetype member, so the root element's attribute carries the media type.
-    EXPECT_EQ(x.String("/office:document/@office:mimetype"), render::kOdtMediaType);
-    EXPECT_EQ(x.Texts("//office:body//text:p"), Texts{"Dear Sir,"});
-    // Content and styles share one XML tree here, so both queries run on the same document.
-    EXPECT_EQ(x.Texts("//style:header/text:p"), (Texts{"Head", ""}));
+    Texts body, header;
+    ReadFlat(r.out, body, header);
+    EXPECT_EQ(body, Texts{"Dear Sir,"});
+    EXPECT_EQ(header, (Texts{"Head", ""}));
+    // Standard output is the only place written to.
+    EXPECT_EQ(Names(), Texts{"letter.doc"});
+}
+
+TEST_F(PfsconvOdt, FlatXmlIsWrittenToTheFileNamedByDashO)
+{
+    Script("letter.doc", "{Head}Dear Sir,.Yours^truly.$");
+    RunResult r = RunPfsconv({"-t", "fodt", "-o", "letter.fodt", "letter.doc"}, fake);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Names(), (Texts{"letter.doc", "letter.fodt"}));
+    Texts body, header;
+    ReadFlat(Read("letter.fodt"), body, header);
+    EXPECT_EQ(body, (Texts{"Dear Sir,", "Yours", "truly"}));
+    EXPECT_EQ(header, (Texts{"Head", ""}));
+
+    r = RunPfsconv({"-t", "fodt", "--no-header-footer", "-o", "plain.fodt", "letter.doc"}, fake);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ReadFlat(Read("plain.fodt"), body, header);
+    EXPECT_EQ(body, (Texts{"Dear Sir,", "Yours", "truly"}));
+    EXPECT_EQ(header, Texts{});
 }
 
 } // namespace
